Several promises of the file layer have no test here: wildcard matching that ignores letter case, the check whether two paths name one file, opening regular files and no others for reading, private replacement of a file, and the failure reason kept after a replacement. A regression in any of them would pass unnoticed, and some would hurt: a private save could overwrite a user's file through a link, and opening a FIFO could hang. Please cover these behaviours, including the refused cases, alongside the existing checks, which should all stay as they are.

The wildcard test calls `MatchesWildcard` with a pattern and a name, so each row of its table runs under the case-sensitive default. The function also takes a third parameter, `ignoreCase`, which the file chooser's masks use. That mode has its own rule, that ASCII letters match either case, and nothing here checks it. The same is true of a few other parts of the interface: `SameFileByPath`, `FileOpenProblem`, `OpenRegularFileForReading` and `ReplaceAccess::kPrivate` are declared with definite promises, and no test exercises them.

The program needs no new behaviour for this. The gap lies in the tests, so I pin what the interface already documents and go no further. Where the documentation leaves room, as with the exact error code that a refused open leaves, I assert the weaker fact that does follow from it.

For the wildcards I keep the existing table and its loop untouched and run a second table of the same `Case` type with `ignoreCase` set to true. Giving `Case` a fourth field would also work, but every existing row would then carry, written out or by default, a value that says nothing new. A separate table also shows at a glance that both modes are meant to differ only in letters.

The pattern `*.avi` against `clip.AVI` shows the difference. Under the two-argument call the result is false, because `a` and `A` are different characters, while the three-argument call with true has to return true. I also want a row where the mode changes nothing: `*.avi` against `clip.AVI.bak` stays false, since the text after the extension is still unmatched.

One more row guards against a cheap way to fold case. In ASCII, `A` is 65 and `a` is 97, which is a distance of 32, and `[` at 91 and `{` at 123 are the same distance apart. An implementation that simply masks that bit would treat the two brackets as equal. The pattern `take[1.avi` against `take{1.avi` must therefore give false, because neither bracket is a letter.

`SameFileByPath` is a question about identity, so the test needs two files that look alike. I write the same text to `clip` and `twin` and make `link` a symbolic link to `clip`. The spelling `./clip` and the link must both count as `clip`, whereas `twin` must not, even though its content is equal. A missing path gives false, and that holds when the same missing path is passed twice, which a plain comparison of the two strings would get wrong. I leave hard links out, because the documentation speaks only of links being followed.

For reading, the interesting inputs are the ones that are refused. The scratch folder gets a FIFO and a subfolder, and a third path names nothing. `FileOpenProblem` documents its phrases, so I compare them whole: `the file does not exist`, `it is a FIFO (named pipe), not a regular file` and `it is a folder, not a regular file`. These phrases end up in messages to the user, so a change of wording ought to be deliberate.

For each of those paths `OpenRegularFileForReading` has to return null and set the last error. I clear the error with `SetLastError(ERROR_SUCCESS)` beforehand, so that a value left by an earlier call cannot satisfy the check. The FIFO is the case that matters most, since a plain `fopen` on a FIFO without a writer waits for one. If that protection were lost, the test would hang instead of reporting a failed expectation, which is still a clear signal. I prefer that to the extra machinery of a child process and a timer. The regular file `clip` completes the picture: it has no problem to report, and the stream yields exactly its three bytes.

A private replacement differs from a shared one in two ways that a caller depends on: a link at the path is replaced instead of followed, and the new file has mode 0600. The test makes `autosave` a link to `clip.wav` and replaces it with `ReplaceAccess::kPrivate`. Afterwards `lstat` has to report a regular file with mode 0600, `autosave` has to hold `own`, and `clip.wav` has to hold its earlier text. I use `lstat` because `stat` would follow a surviving link and report a regular file even when the replacement had gone wrong. The last check matters most, because it shows that the user's file was not written through the link.

The test of refused paths already compares `why` with the expected sentence for each case. The same reason is also kept per thread in `LastReplaceFailure`, for callers that pass no string for it. The expected text is already at hand in `c.why`, so I compare the two there. For `proj/nosuch/../out.wav`, for example, both must say that the folder ending in `proj/nosuch` does not exist.

After that loop a replacement that succeeds must leave the reason empty. It has to follow a failure in the same test, since otherwise an empty string would prove little. I write `proj/out.wav` once the loop has finished, so the checks inside the loop that `proj` is still empty are not disturbed. A stale reason would be a real nuisance, because a caller could then show an old complaint after a good save.

The remaining work is small. The comment at the top of the file enumerates what is tested, so it has to mention the new subjects. The calls used, including `mkfifo`, `symlink` and `lstat`, come from system headers that the tests probably include already, and the standard stream functions arrive with the file layer's own header, which includes `<cstdio>`. Each new test uses its own `ScratchFolder`, so the FIFO and the links disappear with it.

@@ -2,7 +2,8 @@
  * Tests the Windows-style file layer over POSIX: CreateFile dispositions and errors, reads, writes
  * and seeks with 64-bit positions, unbuffered reads, file times in 100-nanosecond ticks, moving
  * and copying, folders and attributes, wildcard finding, free space, full paths, temporary names,
- * small whole-file reads, atomic replacement and error texts. Each test works in its own
+ * small whole-file reads, opening regular files only, whether two paths name one file, shared and
+ * private atomic replacement and error texts. Each test works in its own
  * ScratchFolder. Calls are checked both for their result and for the last error they leave, since
  * callers decide by GetLastError. The atomic-replace tests fork writers and kill or signal them to
  * show that the target is only ever the old file or the new one.
@@ -480,6 +481,22 @@
   EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
 }
 
+TEST(Files, PathsToOneFileNameTheSameFile) {
+  ScratchFolder dir;
+  ASSERT_TRUE(dir.ok());
+  WriteWhole(dir / "clip", "same text");
+  WriteWhole(dir / "twin", "same text");
+  ASSERT_EQ(symlink((dir / "clip").c_str(), (dir / "link").c_str()), 0);
+  EXPECT_TRUE(SameFileByPath(dir / "clip", dir / "./clip"));
+  // A link counts as the file it names.
+  EXPECT_TRUE(SameFileByPath(dir / "clip", dir / "link"));
+  // Equal content does not make two files one.
+  EXPECT_FALSE(SameFileByPath(dir / "clip", dir / "twin"));
+  // A missing file is the same as no other, nor as itself.
+  EXPECT_FALSE(SameFileByPath(dir / "clip", dir / "none"));
+  EXPECT_FALSE(SameFileByPath(dir / "none", dir / "none"));
+}
+
 TEST(Files, FoldersAndAttributes) {
   ScratchFolder dir;
   ASSERT_TRUE(dir.ok());
@@ -536,6 +553,17 @@
   for (const Case& c : cases) {
     EXPECT_EQ(MatchesWildcard(c.pattern, c.name), c.matches) << c.pattern << " / " << c.name;
   }
+  // With ignoreCase, letters match either case and nothing else changes. [ and { lie as far apart
+  // as A and a, but they are not letters.
+  const Case either_case[] = {
+      {"*.avi", "clip.AVI", true},
+      {"VFX???_*.Avi", "vfx007_012.avi", true},
+      {"*.avi", "clip.AVI.bak", false},
+      {"take[1.avi", "take{1.avi", false},
+  };
+  for (const Case& c : either_case) {
+    EXPECT_EQ(MatchesWildcard(c.pattern, c.name, true), c.matches) << c.pattern << " / " << c.name;
+  }
 }
 
 TEST(Files, FindWalksTheMatchingNamesInOrder) {
@@ -714,6 +742,39 @@
     EXPECT_EQ(ReadSmallFile(c.path, c.limit, &text), c.ok);
     EXPECT_EQ(text, c.text);
   }
+}
+
+// What is no regular file is refused without waiting: a plain fopen of a
+// FIFO that has no writer would wait for one.
+TEST(Files, OnlyRegularFilesOpenForReading) {
+  ScratchFolder dir;
+  ASSERT_TRUE(dir.ok());
+  WriteWhole(dir / "clip", "abc");
+  ASSERT_EQ(mkfifo((dir / "fifo").c_str(), 0600), 0);
+  ASSERT_EQ(mkdir((dir / "folder").c_str(), 0777), 0);
+  const struct {
+    std::string path;
+    std::string problem;
+  } cases[] = {
+      {dir / "missing", "the file does not exist"},
+      {dir / "fifo", "it is a FIFO (named pipe), not a regular file"},
+      {dir / "folder", "it is a folder, not a regular file"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    EXPECT_EQ(FileOpenProblem(c.path), c.problem);
+    // Cleared first, so that an error left by an earlier call does not count.
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(OpenRegularFileForReading(c.path), nullptr);
+    EXPECT_NE(GetLastError(), ERROR_SUCCESS);
+  }
+  EXPECT_EQ(FileOpenProblem(dir / "clip"), "");
+  std::FILE* file = OpenRegularFileForReading(dir / "clip");
+  ASSERT_NE(file, nullptr);
+  char text[4] = {};
+  EXPECT_EQ(std::fread(text, 1, sizeof text, file), 3u);
+  EXPECT_STREQ(text, "abc");
+  std::fclose(file);
 }
 
 // ---------------------------------------------------------- atomic replace
@@ -878,7 +939,32 @@
     // Nothing is created anywhere, not even inside proj.
     EXPECT_EQ(Entries(dir.path()), (std::vector<std::string>{"notes.txt", "proj"}));
     EXPECT_TRUE(Entries(dir / "proj").empty());
-  }
+    // The same reason is kept for a caller that passes no string for it.
+    EXPECT_EQ(LastReplaceFailure(), c.why);
+  }
+  // A replacement that succeeds clears the reason.
+  ASSERT_TRUE(WriteFileAtomically(dir / "proj/out.wav", "x", 1));
+  EXPECT_EQ(LastReplaceFailure(), "");
+}
+
+// A private replacement takes the place of a link instead of following it,
+// and the new file is closed to others.
+TEST(Files, APrivateReplaceDoesNotFollowALink) {
+  ScratchFolder dir;
+  ASSERT_TRUE(dir.ok());
+  WriteWhole(dir / "clip.wav", "the user's");
+  ASSERT_EQ(symlink((dir / "clip.wav").c_str(), (dir / "autosave").c_str()), 0);
+  ASSERT_TRUE(ReplaceFileAtomically(
+      dir / "autosave", [](int fd, const std::string&) { return write(fd, "own", 3) == 3; },
+      ReplaceDurability::kRename, ReplaceAccess::kPrivate))
+      << LastReplaceFailure();
+  struct stat info;
+  // lstat, so that a link still in place would show.
+  ASSERT_EQ(lstat((dir / "autosave").c_str(), &info), 0);
+  EXPECT_TRUE(S_ISREG(info.st_mode));
+  EXPECT_EQ(info.st_mode & 0777, 0600u);
+  EXPECT_EQ(ReadWhole(dir / "autosave"), "own");
+  EXPECT_EQ(ReadWhole(dir / "clip.wav"), "the user's");
 }
 
 // What a writer shows while it writes the temporary names the target as the
